The dialog view test shows a single alert, so nothing checks what the player sees when a second alert is waiting behind the first. A view that kept the answered card, or drew both cards together, would pass. Please cover the queue on screen. While the first alert is up, the second is not drawn, and a tap beside the card does not bring it up. One tap on a button answers just the first alert, then the second is drawn and can be answered too. The id the view reports should match throughout.

The existing test shows one alert, taps beside the card, taps the cancel button and checks that the alert's object is gone. That is a sound check of a card appearing and disappearing, but it only ever moves from one alert to none. NativeServices promises more than that: a second alert waits behind the first. NativeDialogView in turn says it follows the alert queue each frame.

The gap matters because going from one alert to another is a different step from going to none. A view that removes its card only when ActiveAlert() is null satisfies the final lines of the present test. With a second alert waiting, the same view would leave the answered card on screen. A view that drew every queued alert at once would pass today as well, since there is only ever one to draw.

I want the new case to work through the screen, as the present one does, and not through PressAlertButton. Pressing by label would exercise the queue but skip the touch routing, and this fixture already has Tap and RectOf for real touches. A touch also lets me check that a single tap answers a single alert. The second card may well put its buttons where the first had them, so a press that leaked through to the next card would be a real annoyance to a player. To catch that, each action appends its label to one string, where the existing test overwrites it.

As an example, suppose the two alerts get ids 1 and 2. After two frames I expect Shown() to be 1, the title to read "Rate the game?" and no object named "Alert 2" to exist. A tap at (40, 40) leaves Shown() at 1. A tap on "Later" makes the string "Later;", and after the frames that follow Shown() is 2, the title is "Turn on reminders?" and "Alert 1" is gone. A tap on "Allow" then gives "Later;Allow;" and Shown() returns 0. Under the present lines none of these values is ever looked at, because no second alert is created.

Shown() is documented as the id of the alert drawn now, with 0 for none, and the present test throws away the pointer that Ensure() returns. I keep that pointer and compare Shown() with the active alert's id in the existing test, then with 0 once the alert has been answered. This ties the reported id to the card for the simple case too, so a failure in the queue case is easier to place.

The object name "Alert " plus the id is built inline today, from the active alert. The queue case needs that name for an alert that is waiting and for one already answered, and ActiveAlert() gives neither. I therefore move the formatting into a small fixture helper that takes an id. For id 1 it returns "Alert 1", exactly what the inline expression gives, so the paths used in the existing test do not change.

The title gets a helper as well, since the new case reads it twice. GameObject::Find returns the first active object with the given name, so it would be misleading if two cards were alive together. That is why I also look up the other alert by its own name and expect null. The helper returns an empty string when there is no title, so a missing card fails the comparison instead of crashing the test program.

Timing needs a little care. Destruction is deferred to the end of a frame, and the view follows the queue in LateUpdate. Tap already runs two frames after the finger lifts, and I run two more before looking at the next card, the same margin the existing test allows before it expects the object to be gone. I avoid PendingAlerts(), because its declaration does not say whether the alert on screen is counted, and the test should not rest on a guess.

The ids are compared with the values ShowAlert returned, never with literal numbers, so the case does not depend on where numbering starts. All the existing checks stay as they are, and only the way the alert name is built changes. The comment at the top of the file should mention the queue now that it is covered, and since the fixture itself formats strings I include the string header directly.

@@ -1,8 +1,11 @@
 // The native alert drawn as a modal card: a backdrop that takes every touch, the card with its
 // title and message, the buttons in order (the cancel button last) at a finger's size, and a
-// tap on a button answering the alert.
+// tap on a button answering the alert. The card follows the queue: the next alert is drawn when
+// the one before it is answered.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
@@ -32,6 +35,12 @@
         return t ? t->GetGameObject().GetComponent<Rz::RectTransform>()->ScreenRect()
                  : Rz::UiRect{};
     }
+    // Name of the object that holds the card of the alert `id`.
+    static std::string AlertName(int id) { return "Alert " + std::to_string(id); }
+    static std::string TitleText() {
+        Rz::GameObject* title = Rz::GameObject::Find("Title");
+        return title ? title->GetComponent<Rz::Text>()->GetText() : std::string();
+    }
     void Tap(Rz::Vec2 at) {
         Rz::Input::InjectTouch(0, at, Rz::TouchPhase::Began);
         runner.RunFrames(1);
@@ -48,10 +57,12 @@
     Rz::Native::ShowAlert("Leave the game?", "Your progress is saved.",
                           {{"Quit", [&] { pressed = "Quit"; }}},
                           {"Stay", [&] { pressed = "Stay"; }});
-    ASSERT_NE(Rz::NativeDialogView::Ensure(), nullptr);
+    auto* view = Rz::NativeDialogView::Ensure();
+    ASSERT_NE(view, nullptr);
     runner.RunFrames(2);
 
-    const std::string alert = "Alert " + std::to_string(Rz::Native::ActiveAlert()->id);
+    EXPECT_EQ(view->Shown(), Rz::Native::ActiveAlert()->id);
+    const std::string alert = AlertName(Rz::Native::ActiveAlert()->id);
     Rz::UiRect backdrop = RectOf(alert), card = RectOf(alert + "/Card");
     EXPECT_EQ(backdrop.Size(), Rz::Vec2(1280, 720));
     EXPECT_EQ(card.Size(), Rz::Vec2(680, 360));
@@ -74,6 +85,39 @@
     EXPECT_EQ(Rz::Native::ActiveAlert(), nullptr);
     runner.RunFrames(2);
     EXPECT_EQ(Rz::GameObject::Find(alert), nullptr);
+    EXPECT_EQ(view->Shown(), 0);
+}
+
+TEST_F(NativeDialogViewTest, TheNextAlertIsDrawnWhenTheFirstIsAnswered) {
+    std::string pressed;  // every answer, in order
+    const int first = Rz::Native::ShowAlert("Rate the game?", "It takes a minute.",
+                                            {{"Rate", [&] { pressed += "Rate;"; }}},
+                                            {"Later", [&] { pressed += "Later;"; }});
+    const int second = Rz::Native::ShowAlert("Turn on reminders?", "One a day.",
+                                             {{"Allow", [&] { pressed += "Allow;"; }}},
+                                             {"Skip", [&] { pressed += "Skip;"; }});
+    auto* view = Rz::NativeDialogView::Ensure();
+    ASSERT_NE(view, nullptr);
+    runner.RunFrames(2);
+    EXPECT_EQ(view->Shown(), first);
+    EXPECT_EQ(TitleText(), "Rate the game?");
+    EXPECT_EQ(Rz::GameObject::Find(AlertName(second)), nullptr);
+
+    // A tap beside the card does not bring up the alert that waits.
+    Tap({40, 40});
+    EXPECT_EQ(view->Shown(), first);
+
+    Tap(RectOf(AlertName(first) + "/Card/Later").Center());
+    runner.RunFrames(2);
+    EXPECT_EQ(pressed, "Later;");  // one tap answers one alert
+    EXPECT_EQ(view->Shown(), second);
+    EXPECT_EQ(TitleText(), "Turn on reminders?");
+    EXPECT_EQ(Rz::GameObject::Find(AlertName(first)), nullptr);
+
+    Tap(RectOf(AlertName(second) + "/Card/Allow").Center());
+    runner.RunFrames(2);
+    EXPECT_EQ(pressed, "Later;Allow;");
+    EXPECT_EQ(view->Shown(), 0);
 }
 
 }  // namespace
